When the terminal of a Linux process closes, the process is ended at once by SIGHUP and its console control handlers never run. On Windows, closing the console gives them a close event, so the program has a chance to clean up. We want the same here: once a program has used `SetConsoleCtrlHandler`, a hang-up reaches the handlers as event 2. The process must still end by SIGHUP whatever they return, and after five seconds even if one is still running. Repeated hang-ups must not run them again, and a process started with SIGHUP ignored must keep ignoring it.

The console code currently translates two signals. `onSignal` turns SIGINT into `CTRL_C_EVENT` and any other signal it is installed for into `CTRL_BREAK_EVENT`, and `startDispatching` installs it for SIGINT and SIGQUIT. SIGHUP, which the kernel sends when a terminal goes away, keeps whatever action the process had. That is normally the default action, which ends the process immediately.

A program that registers a handler to stop a transfer cleanly or delete a partial file therefore gets that chance on Ctrl+C but not when the user closes the terminal window. Windows reports the latter as `CTRL_CLOSE_EVENT`, whose value is 2. Since this code exists to reproduce Windows behaviour, the missing piece is a third event, delivered along the path the other two already take.

The close event differs from Ctrl+C in one important respect. For Ctrl+C, a handler that returns TRUE keeps the process alive, and `runHandlers` expresses that with an early return. For a closing console, Windows ends the process whatever the handlers return, and TRUE only stops the remaining handlers from being called. If I merely installed `onSignal` for SIGHUP and mapped the event, a handler that returns TRUE for everything would leave a process running without its terminal. So `runHandlers` has to remember the answer and decide afterwards, depending on the event.

I express this with `std::any_of` over the reversed copy of the handlers. It goes from the latest registration to the earliest and stops at the first TRUE, exactly as the present loop does. After it, a close event always ends the process, and any other event ends it only when no handler returned TRUE. Ctrl+C and Ctrl+Break keep their outcome.

The next question is how the process should end. `endAsWindowsDoes` resets SIGINT to its default action, unblocks it in the calling thread and sends it to the process. Using SIGINT for a close would make a parent read the end as a Ctrl+C exit, whereas today a hung-up process dies by SIGHUP. I prefer to keep that, so the function takes the signal number and becomes `endBySignal`. Unhandled Ctrl+C and Ctrl+Break still pass SIGINT, and a close passes SIGHUP, so the wait status after a hang-up stays what it is now.

A handler may also hang, for example on a network call or a lock held by the main thread. Today SIGHUP would get rid of such a process at once, and catching it without a limit would let it linger. Windows gives the handlers of a closing console five seconds by default, so I take the same limit. A separate detached thread sleeps for `closeTimeLimit` and then calls `endBySignal(SIGHUP)`. I considered `alarm`, but SIGALRM belongs to the whole process and other code may want it, while a sleeping thread touches nothing shared. If the handlers finish earlier, the process is gone before the sleep ends.

Hang-ups often arrive twice. The kernel signals the foreground process group, and a shell that receives SIGHUP may pass it on to its jobs as well. Starting the handlers for each one would run the same cleanup concurrently with itself. `dispatch` is the only reader of the pipe and runs on one thread, so a local `closing` flag is enough: the first close event starts the timer and the handlers, and later ones are skipped. No atomic or mutex is needed for it.

A process started under `nohup` has SIGHUP ignored because it is meant to outlive its terminal. Installing `onSignal` unconditionally would break that. SIGINT does not have this problem, because its ignored state is carried over into a flag that `dispatch` checks. For SIGHUP, I query the current action and install the handler only when it is `SIG_DFL`. This also leaves alone any SIGHUP handler that other code has installed earlier.

The mapping now has three cases, so I move it out of the conditional expression into `eventOf`. It runs inside the signal handler, and a switch over constants is safe there. The value 2 gets a local name, `closeEvent`, because I have not confirmed that the stand-in `windows.h` declares `CTRL_CLOSE_EVENT`; that still has to be checked, and a local constant works in either case. In `dispatch`, I cast the byte to DWORD before comparing it, so that no signed value is compared with an unsigned one.

As an example, take a program with two handlers, A registered first and then B, where B returns TRUE for every event. On SIGHUP today, neither is called and the process dies by signal 1. With the new code, the byte 2 goes through the pipe, B is called with 2 and returns TRUE, A is skipped, and the process then dies by signal 1. On SIGINT, B is called with `CTRL_C_EVENT`, returns TRUE and the process continues, both today and afterwards.

If instead B sleeps for a minute on event 2, the time-limit thread wakes after five seconds and ends the process by SIGHUP without A being called. With no handlers registered at all, for instance after only `SetConsoleCtrlHandler(NULL, TRUE)`, `std::any_of` over an empty range gives false and the close event ends the process straight away. The Ctrl+C flag does not interfere, because `dispatch` applies it to `CTRL_C_EVENT` only.

Existing callers will notice a few things. Their handlers can now receive an event they have never been given on Linux. A handler that returns FALSE for unknown events loses nothing, because the process still ends by SIGHUP. One that treats every event as a request to cancel, sets a flag and returns TRUE gets the process ended as soon as it returns, so it must wait for the cleanup itself if that has to finish, just as on Windows. The end can also come up to about five seconds later than it does now.

A program that never calls `SetConsoleCtrlHandler` is unaffected, since `startDispatching` runs on the first such call. Children should not be affected either: `exec` resets caught signals to their default action and keeps ignored ones ignored, which is what a child would inherit today. `ctrlCIgnored`, which the process-launch code uses to pass on the Ctrl+C state, concerns SIGINT only.

Tests should run a child process and inspect its wait status. They should pin down that a registered handler receives 2 on SIGHUP, that the child then ends by SIGHUP for both TRUE and FALSE, and that TRUE from the latest handler keeps the earlier one from being called. A slow handler that counts its calls should record one call after two hang-ups, and a handler that never returns should not keep the child alive much beyond five seconds. Finally, a child started with SIGHUP ignored should survive the signal, and a handler returning TRUE for Ctrl+C should still keep the process running.

@@ -1,10 +1,13 @@
-// Console control handlers. A terminal's Ctrl+C is SIGINT, and its quit key
-// (SIGQUIT) stands for Ctrl+Break. As on Windows, each event runs the
-// handlers on a new thread, the one registered last first, until one returns
-// TRUE; when none does, the process ends as Windows' default handler ends it
-// (here by SIGINT, which a parent's GetExitCodeProcess reads as
-// STATUS_CONTROL_C_EXIT). The signal handler only writes the event to a
-// pipe; a dispatching thread does the rest.
+// Console control handlers. A terminal's Ctrl+C is SIGINT, its quit key
+// (SIGQUIT) stands for Ctrl+Break, and its hang-up (SIGHUP) for the closing
+// of the console. As on Windows, each event runs the handlers on a new
+// thread, the one registered last first, until one returns TRUE; when none
+// does, the process ends as Windows' default handler ends it (here by SIGINT,
+// which a parent's GetExitCodeProcess reads as STATUS_CONTROL_C_EXIT). A
+// closing console ends the process whatever the handlers return, and after
+// closeTimeLimit even while one still runs (here by SIGHUP); only the first
+// hang-up counts. The signal handler only writes the event to a pipe; a
+// dispatching thread does the rest.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,20 +30,39 @@
 std::atomic<bool> ignoreCtrlC{false};
 int wakeUp[2] = {-1, -1};
 
+// The value of CTRL_CLOSE_EVENT on Windows.
+constexpr DWORD closeEvent = 2;
+// How long the handlers of a closing console may run; Windows' default.
+constexpr std::chrono::seconds closeTimeLimit{5};
+
+// The console event a signal stands for. Runs inside the signal handler.
+DWORD eventOf(int number) {
+    switch (number) {
+        case SIGINT:
+            return CTRL_C_EVENT;
+        case SIGHUP:
+            return closeEvent;
+        default:
+            return CTRL_BREAK_EVENT;
+    }
+}
+
 void onSignal(int number) {
     const int saved = errno;
-    const char event = number == SIGINT ? static_cast<char>(CTRL_C_EVENT) : static_cast<char>(CTRL_BREAK_EVENT);
+    const char event = static_cast<char>(eventOf(number));
     (void)!write(wakeUp[1], &event, 1);
     errno = saved;
 }
 
-[[noreturn]] void endAsWindowsDoes() {
-    signal(SIGINT, SIG_DFL);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-    kill(getpid(), SIGINT);
+// Ends the process by the default action of the signal, so that a parent
+// sees which one it was.
+[[noreturn]] void endBySignal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    kill(getpid(), number);
     for (;;) pause();
 }
 
@@ -49,26 +72,42 @@
         std::lock_guard<std::mutex> lock(handlersMutex);
         current = handlers;
     }
-    for (auto handler = current.rbegin(); handler != current.rend(); ++handler) {
-        if ((*handler)(event)) return;
-    }
-    endAsWindowsDoes();
+    const bool handled = std::any_of(current.rbegin(), current.rend(),
+                                     [event](PHANDLER_ROUTINE handler) { return handler(event) != FALSE; });
+    // TRUE keeps the later handlers from a close event, but not the end.
+    if (event == closeEvent) endBySignal(SIGHUP);
+    if (!handled) endBySignal(SIGINT);
+}
+
+// Runs beside the handlers of a closing console, in case one does not return.
+void endAtTimeLimit() {
+    std::this_thread::sleep_for(closeTimeLimit);
+    endBySignal(SIGHUP);
 }
 
 void dispatch() {
+    bool closing = false;
     for (;;) {
         char event = 0;
         const ssize_t got = read(wakeUp[0], &event, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
         if (event == CTRL_C_EVENT && ignoreCtrlC.load()) continue;
+        if (static_cast<DWORD>(event) == closeEvent) {
+            // A shell may pass on a hang-up that the terminal sent as well.
+            if (closing) continue;
+            closing = true;
+            std::thread(endAtTimeLimit).detach();
+        }
         std::thread(runHandlers, static_cast<DWORD>(event)).detach();
     }
 }
 
 // On the first call. A process started with SIGINT ignored (a child of a
 // new process group) starts with Ctrl+C ignored, as Windows gives such a
-// process the flag.
+// process the flag. SIGHUP is taken over only where it has its default
+// action, so that a process started with it ignored (by nohup) outlives its
+// terminal.
 // ERROR_SUCCESS, or why the handlers cannot be called.
 DWORD startDispatching() {
     static std::once_flag once;
@@ -89,6 +128,8 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGQUIT, &action, nullptr);
+        sigaction(SIGHUP, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) sigaction(SIGHUP, &action, nullptr);
     });
     return error;
 }
